In concernsAnchor, the attribute walk takes its start pointer through an unneeded char cast and decodes the table name inside the loop, which obscures the rule deciding whether a message concerns our table. Make the walk easier to read, with the same answers for every message.

The loop in concernsAnchor does two jobs. It looks for the attribute whose type is kTableAttribute, and it also turns that attribute's payload into a std::string_view with strnlen. The decision itself, family inet and name equal to kTable, comes only after the pointer, the comment about the NUL and the name variable. The setup is roundabout too: start is cast to const char*, yet its use in the loop header is to be cast again to const nlattr*.

I move the decoding into a small function, attributeText, placed above concernsAnchor in the same anonymous namespace, and I give start the type const nlattr* directly. mnl_nlmsg_get_payload_offset returns a void pointer, so one static_cast is enough. The end pointer stays a const char*, because the remaining length passed to mnl_attr_ok is a byte difference. The libmnl macro mnl_attr_for_each would look shorter, but it assigns a void pointer to the attribute pointer, which C++ rejects. I also leave the family comparison inside the loop. If it came before the loop, a message of another family without a table attribute would give false, whereas today it falls through to the final return true.

The length bound has to survive the move. For an inet message whose payload is "tamrin\0", 7 bytes long, strnlen gives 6 and the result is true, both now and afterwards. A 6-byte payload "tamrin" without a NUL also gives 6 and true, since strnlen stops at the payload length. The same name in the ip family gives false both ways. The one difference is that the name is no longer decoded when the family is not inet, because && short-circuits, and this has no effect on the result.

The existing tests call concernsAnchorTable and need no change. Worth pinning there are a name with and without its NUL, a longer name such as "tamrin2", the right name in another family, and a message with no table attribute.

@@ -27,6 +27,13 @@
 // (NFTA_TABLE_NAME, NFTA_CHAIN_TABLE, NFTA_RULE_TABLE, NFTA_SET_TABLE, ...).
 constexpr uint16_t kTableAttribute = 1;
 
+// The text of a string attribute. It ends at the first NUL or, when there is none, at the end of
+// the payload, so "tamrin\0" compares equal to "tamrin".
+std::string_view attributeText(const nlattr* attribute) {
+  const auto* text = static_cast<const char*>(mnl_attr_get_payload(attribute));
+  return {text, strnlen(text, mnl_attr_get_payload_len(attribute))};
+}
+
 bool concernsAnchor(const nlmsghdr* message) {
   if (NFNL_SUBSYS_ID(message->nlmsg_type) != NFNL_SUBSYS_NFTABLES) return false;
   if (NFNL_MSG_TYPE(message->nlmsg_type) == NFT_MSG_NEWGEN) return false;
@@ -35,19 +42,15 @@
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nfgenmsg))) return true;
   const auto* header = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message));
   const auto* start =
-      static_cast<const char*>(mnl_nlmsg_get_payload_offset(message, sizeof(nfgenmsg)));
+      static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, sizeof(nfgenmsg)));
   const auto* end = reinterpret_cast<const char*>(message) + message->nlmsg_len;
-  for (auto* attribute = reinterpret_cast<const nlattr*>(start);
+  for (auto* attribute = start;
        mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
        attribute = mnl_attr_next(attribute)) {
     if (mnl_attr_get_type(attribute) != kTableAttribute) continue;
-    const auto* text = static_cast<const char*>(mnl_attr_get_payload(attribute));
-    // Bounding by the payload length drops the trailing NUL of a string attribute, so "tamrin\0"
-    // compares equal.
-    const std::string_view name(text, strnlen(text, mnl_attr_get_payload_len(attribute)));
     // The first table attribute alone decides, and "tamrin" in any family other than inet is a
     // different table.
-    return header->nfgen_family == NFPROTO_INET && name == kTable;
+    return header->nfgen_family == NFPROTO_INET && attributeText(attribute) == kTable;
   }
   // No table attribute was found, so the message counts as concerning the table.
   return true;
